The module lifecycle test follows a host through the module's entry points, but it does not look at the resources the module exports for that host to read. A module with a missing resource export, an empty string list or no identity would pass. The test also claims that the entry past a short host table is not read, yet it judges this by the returned error code alone. We want the test to check that the exported resources are usable before anything is connected, and that the menu handler entry beyond the table's size is never called.

The test loads the module, resolves GetExportedFuncAddrs and SetImportedFuncAddrs, and asserts that both are there. The entry points are only half of what a host takes from the module, though. The host interface also defines SVX_RESOURCES_SYMBOL, the name under which the module exports an SvxResources structure holding string lists and an identity. The test does not ask for that symbol, so a build that loses the export, or fills it badly, still passes here and fails only when a host tries to read it.

The second weakness is in the section with the short host table. The table's size is set to the offset of installMenuHandler, and the field behind it is then filled with a lambda that returns 0. The point is that the module must respect the size and ignore the field. The test expects initialize to return kHostEntryMissing, with a message saying that the entry is not read. The lambda leaves no trace of being called, so the message claims more than the check establishes.

For the resources I resolve the symbol through the same Module::symbol template that already serves the two functions. It casts the looked-up address to whatever pointer type it is given, so a pointer to const SvxResources works as well as a function pointer, and no separate lookup code is needed for either platform. A missing symbol stops the test with the symbol's name in the message, since there is nothing to inspect after that.

I keep this inside the existing test rather than giving the resources a test of their own. The comment above the test says that one process has one module and that the states follow each other, and a second test would load the module a second time for no gain. Reading the resources right after the symbols are resolved, before GetExportedFuncAddrs is called, also fits the order: they are data in the module, so neither a table nor an initialization should be needed to read them.

The walk over the items goes into a helper, expectUsableResources, because it needs a loop and two kinds of content. Each item must have a count above zero and be either SVX_RESOURCE_STRINGS or SVX_RESOURCE_IDENTITY. A string list must have an array whose entries are all non-null, and an identity must have its numbers. At the end there must be at least one string list and at least one identity, which also covers an SvxResources whose count is 0. I do not pin ids, texts or the number of items, because those belong to the module's content and would make this test fail whenever a string is added.

Two example inputs show the difference. Take a string list with count 3 whose strings[1] is null: at present the test never touches it and passes, while the new check fails and names string 2, counted from 1 as the host interface counts them. Now take a module that calls installMenuHandler past the table's size and then still returns 0x53560002: the present expectation on initialize is met and the test passes, while with a counter the handler count is 1 where 0 is expected, and the test fails.

For the counter I replace the lambda with a named function, installMenuHandler, next to the existing registerMenu stub. It still returns 0, so a module that wrongly reads the entry gets the same answer as before. A captureless lambda could also increment a counter at namespace scope, but a named stub matches how registerMenu is supplied. I considered passing the counter through the table's host pointer, but then a module that passes the wrong pointer would crash the test instead of failing it. I check the count after freeData, so that the registration, initialization and release calls are all covered by one expectation.

A null pointer must not crash the test while it is being diagnosed. The helper therefore uses ASSERT_NE for the items array and for each list's strings array before indexing into them. In a void helper this returns only from the helper, so the lifecycle checks still run afterwards. Everything else in the helper uses EXPECT, or ADD_FAILURE for an unknown kind, and a SCOPED_TRACE with the item's position and id tells which resource is wrong.

The existing expectations stay as they are, including the kHostEntryMissing result and its message. The comment at the top speaks only of entry points, so it has to mention the resources too. What still has to be checked on a real build is that the module meets the new resource expectations. It probably does, since they restate what the host interface says about kinds, counts and arrays, except for the non-zero counts and the presence of both kinds, which I infer from what a host needs.

@@ -1,5 +1,5 @@
-// The module's entry points as a host meets them, before and after it is connected, and with a
-// host table that lacks entries.
+// The module's resources as a host reads them before connecting, and its entry points as a host
+// meets them, before and after it is connected, and with a host table that lacks entries.
 #include "archicad23/host/host_api.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,38 @@
     return 0;
 }
 
+int menuHandlerCalls = 0;
+
+SvxError installMenuHandler(void*, SvxToken, int32_t, SvxMenuHandler) {
+    ++menuHandlerCalls;
+    return 0;
+}
+
+// String lists and an identity, each with the values it counts. What they say is not pinned here.
+void expectUsableResources(const SvxResources& resources) {
+    ASSERT_NE(resources.items, nullptr);
+    uint32_t stringLists = 0;
+    uint32_t identities = 0;
+    for (uint32_t i = 0; i < resources.count; ++i) {
+        const SvxResource& resource = resources.items[i];
+        SCOPED_TRACE(::testing::Message() << "resource " << i << " with id " << resource.id);
+        EXPECT_GT(resource.count, 0u);
+        if (resource.kind == SVX_RESOURCE_STRINGS) {
+            ++stringLists;
+            ASSERT_NE(resource.strings, nullptr);
+            for (uint32_t index = 0; index < resource.count; ++index)
+                EXPECT_NE(resource.strings[index], nullptr) << "string " << index + 1;
+        } else if (resource.kind == SVX_RESOURCE_IDENTITY) {
+            ++identities;
+            EXPECT_NE(resource.numbers, nullptr);
+        } else {
+            ADD_FAILURE() << "unknown kind " << resource.kind;
+        }
+    }
+    EXPECT_GT(stringLists, 0u);
+    EXPECT_GT(identities, 0u);
+}
+
 // One process, one module: the states follow each other in the order a host could meet them.
 TEST(ModuleLifecycle, RefusesToWorkUnconnectedAndReportsMissingHostEntries) {
     const Module module;
@@ -53,6 +85,11 @@
     const auto imported = module.symbol<SvxSetImportedFuncAddrs>("SetImportedFuncAddrs");
     ASSERT_NE(exported, nullptr);
     ASSERT_NE(imported, nullptr);
+
+    // The resources are data of the module: reading them takes no connection.
+    const auto* resources = module.symbol<const SvxResources*>(SVX_RESOURCES_SYMBOL);
+    ASSERT_NE(resources, nullptr) << SVX_RESOURCES_SYMBOL;
+    expectUsableResources(*resources);
 
     SvxEntryRecord entry;
     std::memset(&entry, 0xAB, sizeof entry);
@@ -71,11 +108,12 @@
     SvxHostTable table{};
     table.size = offsetof(SvxHostTable, installMenuHandler);
     table.registerMenu = &registerMenu;
-    table.installMenuHandler = [](void*, SvxToken, int32_t, SvxMenuHandler) -> SvxError { return 0; };
+    table.installMenuHandler = &installMenuHandler;
     EXPECT_EQ(imported(&table), 0);
     EXPECT_EQ(entry.registerInterface(), 0);
     EXPECT_EQ(entry.initialize(&table), kHostEntryMissing) << "the entry past the host's table is not read";
     EXPECT_EQ(entry.freeData(), 0);
+    EXPECT_EQ(menuHandlerCalls, 0) << "the entry past the host's table is not called";
 }
 
 } // namespace
